The tests for wells placed at vertices say much about the well and little about the routes it meets. After a well cuts a duct bank, no check says which routes end in it or where they run. Cutting a trench, a crossing of two routes and a well placed at a route's very end have no case. The search for entities by angle lacks cases for a route passing through the point, a bent route and a smaller scale. Please cover these, so that a wrong cut or wrong order fails here.

The present cases look at a placed well from the well's side. On the cut bank, the last checks compare the block with PgJcjWell, compare the rotation with π/4 and ask that NetworkProblems() be empty. None of them names the two routes that should now end at (40,40). A comment speaks of the two pieces, but no check reads them.

That matters because the kind of a well comes from the kinds of the routes ending in it. Two duct banks give PgJcjWell wherever their other ends are. A piece that lost its outer part would leave the block as it is. NetworkProblems() might notice, but I would be relying on whatever it happens to check. I prefer a direct statement of the expected routes.

Vemk::GetWellRoutes returns the routes ending in a well, and the fixture's route() reads a route back as a RouteState. Joining the two in a small helper, routesIn, gives a vector that gmock can match as a whole. UnorderedElementsAre then pins the count as well as the members, so a leftover route fails as surely as a missing one. RouteState already prints itself, so a failure shows the kind and the ends of each route.

Comparing whole RouteState values for the pieces would say more, but it would also fix the drawing direction of each piece, its elevation at the cut and its specification. PlaceVertexWell promises to split the routes, and its declaration says nothing about those details. I therefore match only the kind and the two ends, in either direction, with a matcher called Runs. It compares in plan within 1e-6, the tolerance RouteState uses for points, and it ignores z because wells and cuts are matters of plan position.

For the bank cut at (40,40), the present checks see one block name, one angle and an empty problem list. With the new check, the same placement must also yield exactly two "Pg" routes, one between (0,0) and (40,40) and one between (40,40) and (100,100). If the second piece ended at (90,90), the block would still be PgJcjWell and the angle still π/4, but the new check would fail and print the wrong end.

A trench deserves its own case, because the well then becomes a TkWell and the pieces must read back as "Qg". I cut a trench from (0,0) to (100,0) at (40,0), well away from the wells at its ends, so that neither of them can be taken for a well already standing at the vertex. I leave the rotation out, since a trench well may reasonably face either way along a straight line.

A crossing is the case where splitting only the first route found would go unnoticed. Two banks meet at (50,50), and the well must gather four arms, reaching (0,50), (100,50), (50,0) and (50,100). I do not assert the block for four duct banks: which kind they call for is a separate rule, and that expectation would be a guess. Both banks lie at elevation 10 throughout, so the crossing raises no question of differing heights.

The opposite boundary is a route that merely ends at the point. It does not pass through, so it must survive. For a bank from (0,0) to (100,0) with a new well at (100,0), I read the bank before and after the placement and compare the complete RouteState, since here nothing about the route should change. The bank must also not be erased, and it must be the one route in the new well. On empty ground the same helper must return an empty vector.

The reuse case ends when a third trench turns the standing well into TempWell. I add that the well then holds the three trenches with their ends as drawn. This shows that re-typing the well does not cut or shift the routes already ending in it.

FindEntsAtPointByAngle is documented to take curves whose chord passes near the point, so a route need not end there. I use a trench running through (0,0) from south to north and another passing 0.5 beside it from west to east. At scale 500 both are found, with the eastward one first at angle 0 and the other at π/2. At scale 5 the reach is a hundredth of that, so only the trench through the point itself remains. I use a separate array for each call, because the declaration does not say whether the function empties the one it is given.

The word chord needs a case too, since for a straight trench the chord and the leaving direction are the same. A trench (0,0), (0,10), (10,1) leaves the point northwards at π/2, yet its chord points to (10,1), at about 0.1. A straight trench to (5,5) has the angle π/4, about 0.79. By chord the bent trench comes first; by leaving angle it would come second. I create the straight one first, so that creation order cannot give the right answer by accident either.

All of this stays within the tests and uses declarations the test file already brings in, with <vector> included by name for the helper's result. I leave out a case with a selection filter, because the chain has to be released with acutRelRb and I would first have to check which header provides it. What the new cases must pin down is the set of routes at the well after each kind of placement, and the order and reach of the search. The existing checks all stay.

@@ -1,5 +1,5 @@
-// Wells at vertices (new, or reused and re-typed), the entities at a point in
-// angle order, and taking a step back.
+// Wells at vertices (new, or reused and re-typed), the routes that end there
+// afterwards, the entities at a point in angle order, and taking a step back.
 
 #include "RouteNetworkFixture.h"
 #include "RouteSegment.h"
@@ -9,14 +9,33 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// A RouteState of the kind whose ends lie at the two points in plan, whichever way it was drawn.
+MATCHER_P3(Runs, kind, a, b, "is a route of the kind between the two points") {
+    const auto meet = [](const AcGePoint3d& p, const AcGePoint3d& q) {
+        return std::hypot(p.x - q.x, p.y - q.y) < 1e-6;
+    };
+    return arg.kind == kind &&
+           ((meet(arg.start, a) && meet(arg.end, b)) || (meet(arg.start, b) && meet(arg.end, a)));
+}
 
 // Fixture whose place() calls PlaceVertexWell, keeping the point it reports in out and the id of
 // any new well in made; in these tests a reused well leaves made null.
 class VertexWells : public RouteNetworkTest {
 protected:
     bool place(const AcGePoint3d& p, double rotation = 0) { return PlaceVertexWell(p, rotation, out, &made); }
+
+    // The routes ending in the well, as the drawing holds them; empty when there are none.
+    static std::vector<RouteState> routesIn(AcDbObjectId well) {
+        AcDbObjectIdArray ids;
+        Vemk::GetWellRoutes(well, ids);
+        std::vector<RouteState> routes;
+        for (int i = 0; i < ids.length(); ++i) routes.push_back(route(ids[i]));
+        return routes;
+    }
 
     AcGePoint3d out;
     AcDbObjectId made;
@@ -30,6 +49,7 @@
     EXPECT_EQ(blockOf(made), L"TempWell");
     EXPECT_DOUBLE_EQ(rotationOf(made), 0.3);
     EXPECT_TRUE(out.isEqualTo(at(5, 5)));
+    EXPECT_THAT(routesIn(made), ::testing::IsEmpty());
 }
 
 // Placing a well at (40,40) on a bank from (0,0) to (100,100) erases the bank, turns the well to
@@ -44,6 +64,45 @@
     EXPECT_EQ(blockOf(made), L"PgJcjWell");
     EXPECT_NEAR(rotationOf(made), M_PI / 4, 1e-9);
     EXPECT_THAT(NetworkProblems(), ::testing::IsEmpty());
+    EXPECT_THAT(routesIn(made), ::testing::UnorderedElementsAre(Runs(L"Pg", at(0, 0), at(40, 40)),
+                                                                Runs(L"Pg", at(40, 40), at(100, 100))));
+}
+
+// A trench is split as a duct bank is; the well between its two pieces is a TkWell.
+TEST_F(VertexWells, OnTheInteriorOfATrenchItIsATkWellBetweenTwoTrenches) {
+    addWell(at(0, 0));
+    addWell(at(100, 0));
+    const AcDbObjectId trench = addTrench({at(0, 0), at(100, 0)});
+    ASSERT_TRUE(place(at(40, 0)));
+    EXPECT_TRUE(isErased(trench));
+    EXPECT_EQ(blockOf(made), L"TkWell");
+    EXPECT_THAT(routesIn(made), ::testing::UnorderedElementsAre(Runs(L"Qg", at(0, 0), at(40, 0)),
+                                                                Runs(L"Qg", at(40, 0), at(100, 0))));
+}
+
+// Every route through the point is split, not just the first one found.
+TEST_F(VertexWells, WhereTwoRoutesCrossItSplitsBoth) {
+    for (const AcGePoint3d& end : {at(0, 50), at(100, 50), at(50, 0), at(50, 100)}) addWell(end, L"TempJcqWell");
+    const AcDbObjectId across = addDuctBank({at(0, 50), at(100, 50)}, 10, 10);
+    const AcDbObjectId up = addDuctBank({at(50, 0), at(50, 100)}, 10, 10);
+    ASSERT_TRUE(place(at(50, 50)));
+    EXPECT_TRUE(isErased(across));
+    EXPECT_TRUE(isErased(up));
+    EXPECT_THAT(routesIn(made), ::testing::UnorderedElementsAre(
+                                    Runs(L"Pg", at(0, 50), at(50, 50)), Runs(L"Pg", at(50, 50), at(100, 50)),
+                                    Runs(L"Pg", at(50, 0), at(50, 50)), Runs(L"Pg", at(50, 50), at(50, 100))));
+}
+
+// A route that ends at the point does not pass through it: it stays as it was.
+TEST_F(VertexWells, AtTheEndOfARouteTheRouteStaysWhole) {
+    addWell(at(0, 0), L"TempJcqWell");
+    const AcDbObjectId bank = addDuctBank({at(0, 0), at(100, 0)}, 10, 20);
+    const RouteState before = route(bank);
+    ASSERT_TRUE(place(at(100, 0)));
+    ASSERT_FALSE(made.isNull());
+    EXPECT_FALSE(isErased(bank));
+    EXPECT_EQ(route(bank), before);
+    EXPECT_THAT(routesIn(made), ::testing::ElementsAre(before));
 }
 
 // A point 0.2 from a well lands on it: out is the well's own point and no well is made. With two
@@ -62,6 +121,10 @@
     ASSERT_TRUE(place(at(10, 10)));
     EXPECT_TRUE(made.isNull());
     EXPECT_EQ(blockOf(well), L"TempWell");
+    // The trenches ending in the well are as they were drawn.
+    EXPECT_THAT(routesIn(well), ::testing::UnorderedElementsAre(Runs(L"Qg", at(10, 10), at(10, 40)),
+                                                                Runs(L"Qg", at(-20, 10), at(10, 10)),
+                                                                Runs(L"Qg", at(10, 10), at(40, 10))));
 }
 
 // RetypeWell reports in retyped whether the block changed; going from TkWell to SiTongWell keeps
@@ -104,4 +167,33 @@
     EXPECT_EQ(ids[3], westward);
 }
 
+// A route need not end at the point to be found there; how far beside it may pass goes with the
+// scale.
+TEST_F(VertexWells, ARoutePassingThePointIsFoundWithinTheReachOfTheScale) {
+    const AcDbObjectId through = addTrench({at(0, -10), at(0, 10)});
+    const AcDbObjectId beside = addTrench({at(-10, 0.5), at(10, 0.5)});
+    AcDbObjectIdArray wide;
+    ASSERT_TRUE(FindEntsAtPointByAngle(at(0, 0), nullptr, 500, wide));
+    ASSERT_EQ(wide.length(), 2);
+    EXPECT_EQ(wide[0], beside);
+    EXPECT_EQ(wide[1], through);
+
+    // A hundredth of the reach.
+    AcDbObjectIdArray narrow;
+    ASSERT_TRUE(FindEntsAtPointByAngle(at(0, 0), nullptr, 5, narrow));
+    ASSERT_EQ(narrow.length(), 1);
+    EXPECT_EQ(narrow[0], through);
+}
+
+// The bent trench leaves the point northwards, but its chord lies below the straight one's.
+TEST_F(VertexWells, ABentRouteComesByItsChordNotByTheWayItLeaves) {
+    const AcDbObjectId straight = addTrench({at(0, 0), at(5, 5)});
+    const AcDbObjectId bent = addTrench({at(0, 0), at(0, 10), at(10, 1)});
+    AcDbObjectIdArray ids;
+    ASSERT_TRUE(FindEntsAtPointByAngle(at(0, 0), nullptr, 500, ids));
+    ASSERT_EQ(ids.length(), 2);
+    EXPECT_EQ(ids[0], bent);
+    EXPECT_EQ(ids[1], straight);
+}
+
 }  // namespace
